While a study's new files go into the output folder, the earlier ones sit only in the scratch folder. A run killed at that point leaves that folder without its `.kept` mark, so a later run may clear the earlier files away. `RunFolder::open()` removes a leftover folder of the same name even when it is marked and holds such files, and `keep_failed_tables()` says nothing when the earlier `failed_run` cannot be moved back.

Earlier files should stay available to the user in these cases. A new run should rename such a leftover folder with a warning, or stop if it cannot, and the error should say where a stranded `failed_run` is.

The weak point is the time between the first and the last rename of an ending. `commit_plan()` moves the earlier manifest and then the earlier tables into `.previous` inside the scratch folder, bringing each new table in right after any old one of its name has left, and the new manifest last. During that time the scratch folder holds the only copy of the user's earlier set. The present lines write the `.kept` mark only after an undo has failed, so the mark depends on the process living long enough to write it.

Take an output folder with `manifest.json` and `summary.csv`, and a plan that installs a new `summary.csv`. The first two renames put both earlier files into `.previous`. If the process gets SIGKILL then, the output folder has neither name, and the scratch folder has no `.kept`. The clean-up of stale scratch folders is documented to spare only folders with that mark, so the next run probably deletes the last copy. `HeldSignals` does not help here, because SIGKILL cannot be blocked.

With the new lines the mark is written before the first rename whenever something earlier is about to leave. In the same example the killed run leaves a scratch folder with `.previous/manifest.json`, `.previous/summary.csv` and a `.kept` whose text says where the files are. The output folder is still incomplete, but nothing is lost, and the user can move the files back by hand.

The mark has to go again once it is no longer true, or every successful run that replaces files would look like a stranded one until its scratch folder is gone. `settle()` flushes the output folder first and then unlinks the mark, so the mark is not dropped before the renames have been flushed. It runs after a successful commit and after a complete undo. The flush after success is already there today; the one after an undo is new.

A `.kept` may already be in the scratch folder, since the same mark stands for files a run was asked to keep. Both endings therefore check for it first and set `marked` only when they wrote the file themselves, and `settle()` leaves any other mark alone. `keep_failed_tables()` still removes the mark at its end in any case, as it does today, because the folder is then `failed_run` and no longer a scratch folder.

`write_mark()` swallows a write error, which is a deliberate choice. Renames need little or no new space, so on a full disk an ending can still succeed although a small file cannot be written. Refusing to continue would cost the user the tables of a run that is otherwise fine. The price is that such a run has no protection against being killed midway, which is the situation of every run today.

The second problem is in `open()`. A folder already at the scratch name is handed to `remove_all` without a look inside. The old comment argues that it can only come from a dead process with the same id, which is true but does not make its contents worthless. Process ids repeat quickly in containers, where the program may get the same small number each time. The failed-undo branch promises that no later run may remove the earlier files, and this removal breaks that promise.

Suppose the scratch name is `.olg_scratch_7` and the leftover folder holds `.kept` and `.previous/summary.csv`. The present lines delete all of it and create a fresh folder. The new lines rename it to `.olg_scratch_7.kept.1`, warn with both names, and then create the fresh folder. If `.kept.1` is taken, the rename reports EEXIST and `set_aside()` tries `.kept.2`. Any other error ends the run with a `RunError`, because continuing would mean deleting the files after all.

`holds_earlier_files()` is strict about what counts. It needs the mark, and besides it either a non-empty `.previous` or a parked `.failed_run_before`. An unmarked leftover, or one that was marked only for its own intermediate files, is removed as before. A leftover with an empty `.previous` is removed too, since there is nothing in it to save. A link at the scratch name is not opened as a folder, so it falls through to the existing removal.

I considered moving the files back automatically in `open()`. By then the output folder may hold part of a new set, or files the user has put there since, and choosing between them would need a record of every move on disk. Renaming the folder and telling the user is much smaller and cannot overwrite anything. I call `rename_step` directly there, because `g_rename` is the seam for the moves of the two endings and a test that counts those steps should not see another one.

The third problem is in `keep_failed_tables()`. It parks the earlier `failed_run` inside the scratch folder, and if the second rename fails it tries to move it back but ignores the result of that call. When the move back fails as well, the message says only that `failed_run` cannot be put in place. The scratch folder still belongs to the run's clean-up at that point, so the earlier tables are probably deleted with it.

Both endings do the same thing here: make moves in order, undo them in reverse, and deal with an undo that does not complete. I therefore take the `Move` record and the undo loop out of `commit_plan()` and put them in a small `MoveLog` class that both functions use. `leave_to_user()` holds the shared answer to a failed undo, which is to forget the scratch folder and write the mark. In `keep_failed_tables()` the message then also says that the earlier one is in `.failed_run_before` under the scratch folder.

Several things must not change. The renames keep their order and number, since `tests/study_safety_test.cpp` installs its own rename step and the header describes failing the Nth one. `commit_plan()` keeps its message texts. `make()` returns right after a failed rename, so `errno` still holds the reason when the caller formats it. In `keep_failed_tables()` the reason is copied before `settle()` runs, because the flush and the unlink could overwrite it.

A test should use a rename step that looks for `.kept` in the scratch folder at its first call when an earlier manifest exists, and check that the mark is gone after success and after a complete undo. Another should call `open()` on a marked leftover with a file in `.previous` and find that file under the `.kept.1` name, while an unmarked leftover is still removed. A third should let the first rename of `keep_failed_tables()` succeed and the later ones fail, then check that the message names the parked folder and that it outlives the `RunFolder`.

@@ -2,9 +2,10 @@
  * Stages a run's files in a private scratch folder and swaps them into the output folder by
  * renames. RunFolder::open() must come first: the later steps work through its two directory
  * handles rather than by path. Tables are staged, plan_commit() works out what goes in and what
- * goes away, and commit_plan() carries that out with a log of moves it can undo; a failed run goes
- * to keep_failed_tables() instead, which renames the whole scratch folder. Both endings rename
- * through g_rename with the stop signals blocked.
+ * goes away, and commit_plan() carries that out; a failed run goes to keep_failed_tables() instead,
+ * which renames the whole scratch folder. Both endings make their moves through a MoveLog, which
+ * can undo them, with the stop signals blocked. While earlier files are inside the scratch folder
+ * it carries the mark .kept, so that a run killed in between leaves them for the user.
  */
 #include "study/staging.hpp"
 
@@ -34,7 +35,12 @@
 namespace {
 
 constexpr const char* kPrevious = ".previous";  // the earlier set, inside the scratch folder, during a commit
+constexpr const char* kEarlierFailed = ".failed_run_before";  // the earlier failed_run, there while a new one goes in
 constexpr const char* kManifest = "manifest.json";
+constexpr const char* kKept = ".kept";  // the mark of a scratch folder that later runs leave alone
+// What the mark says, for the user who finds the folder.
+constexpr const char* kKeptFiles = "the earlier files of the folder, in .previous\n";
+constexpr const char* kKeptFailed = "the earlier failed_run, in .failed_run_before\n";
 
 int rename_step(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   const int rc = ::renameat2(from_dir, from, to_dir, to, flags);
@@ -57,6 +63,36 @@
 // through this pointer.
 RenameStep g_rename = &rename_step;
 
+// The moves of one ending, in order, so that they can be undone.
+class MoveLog {
+ public:
+  // Moves a name without replacing anything; false, with errno set, when the rename fails. Only
+  // completed moves are noted, so undo() never touches a step that did not happen.
+  bool make(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    if (g_rename(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) != 0) return false;
+    done_.push_back({from_dir, from, to_dir, to});
+    return true;
+  }
+  // Undoes every move, last first: a new file has to leave a name before the old one can return to
+  // it. A failed step does not stop the others; true when all of them went back.
+  bool undo() {
+    bool all = true;
+    for (auto m = done_.rbegin(); m != done_.rend(); ++m)
+      if (g_rename(m->to_dir, m->to.c_str(), m->from_dir, m->from.c_str(), RENAME_NOREPLACE) != 0) all = false;
+    done_.clear();
+    return all;
+  }
+
+ private:
+  struct Move {
+    int from_dir;
+    std::string from;
+    int to_dir;
+    std::string to;
+  };
+  std::vector<Move> done_;
+};
+
 // The stop signals held back for as long as the object lives.
 class HeldSignals {
  public:
@@ -121,6 +157,62 @@
   return "a device or a socket, not a file this program wrote";
 }
 
+// Marks the scratch folder as one that later runs leave alone; true when the mark is written. A
+// failure is not an error: the renames may well succeed on a disk too full for one more file.
+bool write_mark(const RunFolder& f, const char* text) {
+  try {
+    write_file_at(f.scratch(), f.scratch_shown(), kKept, text, /*registered=*/false);
+  } catch (const std::exception&) {
+    return false;
+  }
+  ::fsync(f.scratch());
+  return true;
+}
+
+// The scratch folder holds nothing the user needs any more. The moves are flushed before the mark
+// goes; a mark that the ending did not write itself (`marked` false) stays.
+void settle(const RunFolder& f, bool marked) {
+  ::fsync(f.out());
+  if (marked) ::unlinkat(f.scratch(), kKept, 0);
+}
+
+// An undo failed: neither the run's clean-up nor a later run may remove the earlier files.
+void leave_to_user(const RunFolder& f, const char* text) {
+  forget_scratch_folder();
+  write_mark(f, text);
+}
+
+// Whether the folder `name` is a marked scratch folder with earlier files still inside. A link is
+// not followed and counts as no.
+bool holds_earlier_files(int dir, const std::string& name) {
+  const int left = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (left < 0) return false;
+  bool holds = false;
+  if (exists_at(left, kKept)) {
+    const int previous = ::openat(left, kPrevious, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    holds = exists_at(left, kEarlierFailed) || (previous >= 0 && !names_in(previous).empty());
+    if (previous >= 0) ::close(previous);
+  }
+  ::close(left);
+  return holds;
+}
+
+// Renames a leftover folder at the scratch name to the first free NAME.kept.N and warns of it.
+// Calls rename_step itself: g_rename is for the moves of the two endings.
+void set_aside(const RunFolder& f) {
+  for (int n = 1;; ++n) {
+    const std::string aside = fmt::format("{}.kept.{}", f.scratch_name(), n);
+    if (rename_step(f.out(), f.scratch_name().c_str(), f.out(), aside.c_str(), RENAME_NOREPLACE) == 0) {
+      warn(fmt::format("{}: holds earlier files that were not put back; renamed to {}", f.scratch_shown(),
+                       f.file(aside)));
+      return;
+    }
+    if (errno != EEXIST)
+      throw RunError(fmt::format("{}: holds earlier files that were not put back and cannot be renamed ({})",
+                                 f.scratch_shown(), std::strerror(errno)));
+  }
+}
+
 }  // namespace
 
 RenameStep set_rename_step_for_tests(RenameStep step) {
@@ -145,8 +237,10 @@
   scratch_name_ = scratch_name;
   out_ = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (out_ < 0) throw RunError(fmt::format("{}: the output folder cannot be opened ({})", out, std::strerror(errno)));
-  // A folder of this name can only be left from a process of the same id long gone
-  // (removed as a link, never followed).
+  // A folder of this name can only be left from a process of the same id long gone. It is renamed
+  // when it still holds earlier files of the user, and removed otherwise (as a link, never
+  // followed).
+  if (holds_earlier_files(out_, scratch_name)) set_aside(*this);
   if (exists_at(out_, scratch_name)) {
     // The error is dropped here: if something remains at the name, the mkdirat() below fails and
     // reports it.
@@ -252,15 +346,7 @@
 }
 
 void commit_plan(const RunFolder& f, const CommitPlan& plan) {
-  struct Move {
-    int from_dir;
-    std::string from;
-    int to_dir;
-    std::string to;
-  };
-  // Holds completed moves only, in order, so the undo pass never touches a step that did not
-  // happen.
-  std::vector<Move> done;
+  MoveLog moves;
   std::string fault;
   {
     HeldSignals held;
@@ -276,14 +362,17 @@
     if (previous < 0)
       throw IoError(f.file(kManifest), 0,
                     fmt::format("cannot be put in place: no room for the earlier files ({})", std::strerror(errno)));
+    // Marked before the first move, and only when an earlier file is about to leave: from then on
+    // the scratch folder holds its only copy, whatever happens to this process.
+    touched.insert(touched.end(), plan.removed.begin(), plan.removed.end());
+    const bool earlier =
+        std::any_of(touched.begin(), touched.end(), [&](const std::string& n) { return exists_at(f.out(), n); });
+    const bool marked = earlier && !exists_at(f.scratch(), kKept) && write_mark(f, kKeptFiles);
     auto move = [&](int from_dir, const std::string& from, int to_dir, const std::string& to, const char* what) {
       // After the first fault the remaining calls do nothing, so the sequence below needs no tests
       // between steps and the first error is the one reported.
       if (!fault.empty()) return;
-      if (g_rename(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) {
-        done.push_back({from_dir, from, to_dir, to});
-        return;
-      }
+      if (moves.make(from_dir, from, to_dir, to)) return;
       // Names the file as it is called in the output folder, whichever way it was moving.
       fault = fmt::format("{}: {} ({})", f.file(from_dir == f.out() ? from : to), what, std::strerror(errno));
     };
@@ -300,30 +389,14 @@
     move(f.scratch(), kManifest, f.out(), kManifest, "cannot be put in place");
     if (fault.empty()) {
       note_table_written();
-      ::fsync(f.out());
+      settle(f, marked);
+    } else if (moves.undo()) {
+      settle(f, marked);
+      fault += "; the folder holds the earlier files, as they were";
     } else {
-      // Every step undone, last first.
-      std::string stuck;
-      // Reverse order matters: the new file has to go back to the scratch folder before the old
-      // one can return to the same name. A failed undo does not stop the others; `stuck` keeps the
-      // first.
-      for (auto m = done.rbegin(); m != done.rend(); ++m)
-        if (g_rename(m->to_dir, m->to.c_str(), m->from_dir, m->from.c_str(), RENAME_NOREPLACE) != 0 && stuck.empty())
-          stuck = m->to;
-      if (!stuck.empty()) {
-        // Kept for the user: neither the run's clean-up nor a later run may remove the earlier files.
-        forget_scratch_folder();
-        try {
-          write_file_at(f.scratch(), f.scratch_shown(), ".kept", "the earlier files of the folder, in .previous\n",
-                        false);
-        } catch (const std::exception&) {
-          // The message below says where they are.
-        }
-        fault += fmt::format("; the earlier files could not all be moved back: they are in {}/{}", f.scratch_shown(),
-                             kPrevious);
-      } else {
-        fault += "; the folder holds the earlier files, as they were";
-      }
+      leave_to_user(f, kKeptFiles);
+      fault += fmt::format("; the earlier files could not all be moved back: they are in {}/{}", f.scratch_shown(),
+                           kPrevious);
     }
     ::close(previous);
   }
@@ -335,7 +408,7 @@
 }
 
 void keep_failed_tables(const RunFolder& f) {
-  constexpr const char* kEarlier = ".failed_run_before";
+  MoveLog moves;
   std::string fault;
   {
     HeldSignals held;
@@ -343,13 +416,25 @@
       throw RunError(fmt::format("{}: is {}; remove it or choose another --out", f.file(kFailedFolder), kind));
     const bool earlier = exists_at(f.out(), kFailedFolder);
     // The earlier failed_run is parked inside the scratch folder, which frees the name and lets it
-    // travel along with the rename below until it is deleted at the end.
-    if (earlier && g_rename(f.out(), kFailedFolder, f.scratch(), kEarlier, RENAME_NOREPLACE) != 0)
-      throw IoError(f.file(kFailedFolder), 0, fmt::format("cannot be replaced ({})", std::strerror(errno)));
-    if (g_rename(f.out(), f.scratch_name().c_str(), f.out(), kFailedFolder, RENAME_NOREPLACE) != 0) {
+    // travel along with the rename below until it is deleted at the end. The mark protects it
+    // meanwhile.
+    const bool marked = earlier && !exists_at(f.scratch(), kKept) && write_mark(f, kKeptFailed);
+    if (earlier && !moves.make(f.out(), kFailedFolder, f.scratch(), kEarlierFailed)) {
+      // Taken before settle(), whose calls may change errno.
+      const std::string why = std::strerror(errno);
+      settle(f, marked);
+      throw IoError(f.file(kFailedFolder), 0, fmt::format("cannot be replaced ({})", why));
+    }
+    if (!moves.make(f.out(), f.scratch_name(), f.out(), kFailedFolder)) {
       fault = fmt::format("{}: cannot be put in place ({})", f.file(kFailedFolder), std::strerror(errno));
-      // The new folder did not go in, so the earlier one is moved back to its name.
-      if (earlier) g_rename(f.scratch(), kEarlier, f.out(), kFailedFolder, RENAME_NOREPLACE);
+      // The new folder did not go in, so the earlier one, if any, is moved back to its name.
+      if (moves.undo()) {
+        settle(f, marked);
+      } else {
+        leave_to_user(f, kKeptFailed);
+        fault += fmt::format("; the earlier one could not be moved back: it is in {}/{}", f.scratch_shown(),
+                             kEarlierFailed);
+      }
     } else {
       forget_scratch_folder();
     }
@@ -358,8 +443,8 @@
   std::error_code ec;
   // The handle follows the folder through its rename, so a scratch path through /proc now reaches
   // the contents of failed_run.
-  fs::remove_all(fs::path(f.scratch_path()) / kEarlier, ec);
-  ::unlinkat(f.scratch(), ".kept", 0);
+  fs::remove_all(fs::path(f.scratch_path()) / kEarlierFailed, ec);
+  ::unlinkat(f.scratch(), kKept, 0);
 }
 
 }  // namespace olg
